The datasheet command tests judge some runs by the wrong files. A refusal for an output in a missing folder is checked against a different file name, so a PDF at the path it was given would go unnoticed. Runs in the same table share one folder, which may also hold leftovers from a killed test process, so one failure can cause others. A temporary folder whose path contains "%s" makes the refusal test loop forever. Each table run should start from a fresh folder, and each datasheet check should cover every PDF file found there.

The datasheet tests make two kinds of claim about files: a successful run writes the PDF it was asked for, and a refused run writes none. I start with the second claim, because RefusesWhatItCannotDo does not establish it for its whole table. After each run it asks only whether refused.pdf exists in the test's folder. That is the right question for the rows whose output is refused.pdf, but not every row has that output.

The row with missing/x.pdf shows the problem. Take a test folder of /tmp/wrgcalc-datasheet-42. The command gets /tmp/wrgcalc-datasheet-42/missing/x.pdf as its output, while the check looks at /tmp/wrgcalc-datasheet-42/refused.pdf. Nothing in that command names refused.pdf, so the check holds whatever happens at the path that was really given. If the program printed its message, returned 1 and still left a file at missing/x.pdf, this row would pass.

The obvious small repair is to give each row its expected output name and test that path. It would fix the missing/x.pdf row, but the row without --out has no name to test, and a file written under an unexpected name would still be missed. I prefer to collect the names of the PDF files found anywhere below the folder and compare that set with the expected one. For a refusal the expected set is empty. This includes the old question about refused.pdf, so no check gets weaker, and a failure prints the names that were found.

I limit the set to the .pdf extension on purpose. The folder legitimately holds settings.ini and stderr.txt, and in the project test also unit.wrg. The program may also keep a lock or temporary file next to its settings, which I have not checked. A comparison of the full folder listing would turn such details into test failures, although the tests are about datasheets. The search has to be recursive, because missing/x.pdf lies one level down.

A check on the whole folder only means something if the folder is clean when the run starts, and today that is not guaranteed. SetUp builds the name from the process id and calls create_directories, which accepts a folder that already exists. TearDown normally removes it, but a test process that is killed never gets that far. If a later process receives the same id, it inherits the old contents. A leftover refused.pdf would then fail every refusal row without the program having done anything wrong. The comment above the fixture promises a fresh folder, so the code should deliver one.

The same weakness exists inside a single test. Both tables run all their rows in one folder. If the first refusal row wrongly produced refused.pdf, the existence check would fail for that row and for each row after it, and the output would no longer show which command is at fault. The settings file is shared in the same way. Should a run store something in it, the next row would no longer start from the defaults of a first start. I do not know that the program does this, but the tests should not depend on it.

Both problems have the same remedy, so I put it in one helper, FreshFolder. It removes the folder, creates it again and writes an empty settings file. SetUp calls it once the folder name is known, and the two table loops call it before each run. The helper also expects that the settings file could be opened for writing. Without that expectation, a file that could not be created would surface later as a refusal about settings, far from its cause. The paths stay the same from one row to the next, so option strings built before the loop remain valid.

Deleting only the PDF files between rows would be less work, but it would leave the settings file shared. A separate folder for each row would also work, yet folder_ and settings_ would then change during the loop, and the option strings could not be prepared in advance. Recreating one folder is the simpler choice.

The table has one more defect, in how it fills in paths. A "%s" followed by a slash stands for the folder, and any other "%s" stands for the output file. The loop searches from the beginning of args after each replacement, so it also scans the text it has just inserted. Suppose the temporary folder is /tmp/a%sb. The first row becomes a command with /tmp/a%sb/wrgcalc-datasheet-42/refused.pdf, and the next search finds the "%s" inside that path. It is replaced by the same full path, which again contains "%s", so the string grows and the loop never finishes.

Continuing the search after the inserted text would stop that, but the placeholder with two meanings would remain. I build the options as ordinary strings from Out and settings_ instead, and each row joins the options it needs. Under the new lines the first row is the text datasheet all --language 5 followed by the output option, and a "%s" in the path is just part of the path. For ordinary folders the commands are the same as before, with the same expected status and message in each row. The trace now shows the command with its real paths, and a wrong status also prints the program's error text.

For successful runs, PdfPageCount opens only the path it is given, so it cannot notice a second PDF beside it. With a clean folder I can require that the set contains exactly the requested name, for example energy.pdf for the energy row. DrawsAProjectFile gets the same requirement with unit.pdf. It needs no additional reset, because it has a single datasheet run and SetUp has already prepared the folder.

RefusesANamedSettingsFileThatIsNotThere points settings_ at none.ini after SetUp, so it must not call FreshFolder afterwards, since that would set settings_ back to settings.ini. It only exchanges the question about refused.pdf for the empty set and keeps its check that none.ini is not created. The expectations to pin down are therefore an empty set after a refusal and exactly one name after a success. Both should hold for the program as it is, because they only extend what the tests already claim.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,21 @@
     void SetUp() override
     {
         folder_ = fs::path(testing::TempDir()) / ("wrgcalc-datasheet-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-        std::ofstream(settings_ = (folder_ / "settings.ini").string());
+        FreshFolder();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Empties the folder, also of what a killed test process with the same id
+    // left there, and puts an empty settings file in it. The paths stay the
+    // same, so a table of cases can call it before each run.
+    void FreshFolder()
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        settings_ = Out("settings.ini");
+        std::ofstream settings(settings_);
+        EXPECT_TRUE(settings.is_open()) << settings_;
+    }
 
     // Runs wrgcalc with `args` (shell words); cut off after two minutes.
     RunResult Run(const std::string& args) const
@@ -51,6 +63,20 @@
 
     std::string Out(const std::string& name) const { return (folder_ / name).string(); }
 
+    using Names = std::set<std::string>;
+
+    // The PDF files anywhere below the folder, named relative to it: what a run
+    // wrote, whether or not it is the file that was asked for.
+    Names PdfFiles() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
+    }
+
     fs::path folder_;
     std::string settings_;
 };
@@ -63,39 +89,45 @@
     } cases[] = {{"all", "", 3}, {"energy", "--language 1", 1}, {"cost", "--language 8", 1}, {"diagram", "", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
-        const std::string out = Out(std::string(c.sheet) + ".pdf");
+        FreshFolder();
+        const std::string name = std::string(c.sheet) + ".pdf";
+        const std::string out = Out(name);
         const RunResult result = Run(std::string("datasheet ") + c.sheet + " " + c.language + " --out \"" + out + "\"");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(PdfPageCount(out), c.pages);
+        EXPECT_EQ(PdfFiles(), Names{name});
     }
 }
 
 TEST_F(DatasheetCommand, RefusesWhatItCannotDo)
 {
+    // Options with paths in the test's folder, where only the settings file exists.
+    const std::string out = " --out \"" + Out("refused.pdf") + "\"";
+    const std::string outInMissingFolder = " --out \"" + Out("missing/x.pdf") + "\"";
+    const std::string missingClimate = " --climate \"" + Out("none.cli") + "\"";
+    const std::string missingProject = " --project \"" + Out("none.wrg") + "\"";
+    const std::string settingsAsProject = " --project \"" + settings_ + "\"";
     const struct {
-        const char* args;
+        std::string args;
         int status;
         const char* message;
     } cases[] = {
-        {"datasheet all --language 5 --out \"%s\"", 2, "language 5"},
-        {"datasheet summary --out \"%s\"", 2, "summary"},
+        {"datasheet all --language 5" + out, 2, "language 5"},
+        {"datasheet summary" + out, 2, "summary"},
         {"datasheet all", 2, "--out"},
-        {"datasheet all --out \"%s/missing/x.pdf\"", 1, "missing/x.pdf"},
-        {"datasheet all --climate \"%s/none.cli\" --out \"%s\"", 1, "none.cli"},
-        {"datasheet all --project \"%s/none.wrg\" --out \"%s\"", 1, "none.wrg was not found"},
-        {"datasheet all --project \"%s/settings.ini\" --out \"%s\"", 1, "not valid JSON"},
-        {"datasheet all --project \"%s/none.wrg\" --climate \"%s/none.cli\" --out \"%s\"", 2, "excludes"},
+        {"datasheet all" + outInMissingFolder, 1, "missing/x.pdf"},
+        {"datasheet all" + missingClimate + out, 1, "none.cli"},
+        {"datasheet all" + missingProject + out, 1, "none.wrg was not found"},
+        {"datasheet all" + settingsAsProject + out, 1, "not valid JSON"},
+        {"datasheet all" + missingProject + missingClimate + out, 2, "excludes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string args = c.args;
-        // "%s/" is the test's folder, any other "%s" the output file.
-        for (std::size_t at; (at = args.find("%s")) != std::string::npos;)
-            args.replace(at, 2, args.compare(at, 3, "%s/") == 0 ? folder_.string() : Out("refused.pdf"));
-        const RunResult result = Run(args);
-        EXPECT_EQ(result.status, c.status);
+        FreshFolder();
+        const RunResult result = Run(c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(Out("refused.pdf")));
+        EXPECT_EQ(PdfFiles(), Names{});
     }
 }
 
@@ -106,6 +138,7 @@
     const RunResult result = Run("datasheet all --project \"" + project + "\" --out \"" + Out("unit.pdf") + "\"");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(PdfPageCount(Out("unit.pdf")), 3);
+    EXPECT_EQ(PdfFiles(), Names{"unit.pdf"});
 }
 
 // A settings file named on the command line that is not there is an error,
@@ -117,7 +150,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(settings_), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(Out("refused.pdf")));
+    EXPECT_EQ(PdfFiles(), Names{});
     EXPECT_FALSE(fs::exists(settings_));
 }
 
